WritePng stores every surface as 24-bit truecolor, three bytes per pixel, even when the picture uses only a handful of colors. Sprites and flat-colored pictures therefore end up in larger files than they need. A surface with at most 256 distinct colors should be written as a palette PNG, unless it has so few pixels that the color table would outweigh the saving. Surfaces with more colors, and those tiny ones, should still be written as truecolor. Whichever kind is written, each pixel must keep its exact red, green and blue values, and failures must still be reported as "cannot write PNG".

WritePng has a single output layout today. It pushes red, green and blue for each pixel into one vector, sets the format to PNG_FORMAT_RGB and passes a null colormap to png_image_write_to_file. The number of distinct colors in the surface never plays a part. A picture that uses four colors is therefore handed to libpng in the same form as a photograph, and compression has to recover a redundancy that the PNG format can express directly.

PNG has a palette form for this case: a table of up to 256 colors and one index per pixel. The simplified API that the function already uses supports it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the table length, the buffer holds indices, and the last argument of png_image_write_to_file, which is nullptr now, points to the table. No other library and no switch to libpng's lower-level write calls is necessary. libpng also picks a smaller bit depth by itself when the table has 16 entries or fewer, so I do not have to pack the indices.

The work splits into deciding and writing. IndexColors walks the surface once, gives each new color the next index, and returns an IndexedPicture, or nothing when a palette does not suit the surface. WritePng tries it first and falls through to the existing truecolor loop when it returns nothing. I prefer this to a separate counting pass followed by an indexing pass, because both passes would need the same hash lookup. It also gives up early: the 257th distinct color ends the attempt, so a photographic surface usually costs only a short scan on top of what it costs now.

The lookup key needs care. The truecolor loop writes only what RedOf, GreenOf and BlueOf return, so any other bits in the 32-bit pixel do not reach the file. If I used the raw pixel as the key, two pixels that differ only in such bits would take two table entries for one color, and a surface could exceed the limit without reason. I therefore rebuild the key with Rgb from the three extracted channels. The same three bytes go into the table, so the stored colors match the ones that the truecolor loop would push.

A palette is not always a gain. The table costs three bytes per color, so a very small surface with many colors would grow. IndexColors compares the table plus the indices with three bytes per pixel and declines unless the indexed form is strictly smaller. This compares sizes before compression and ignores the smaller bit depths, so it is a conservative estimate rather than a prediction of the file size, but it is cheap and deterministic. It also covers a surface without pixels: both sides are zero, the function declines, and the surface takes the same truecolor call as today, with whatever error libpng reports for it.

Take a 320 x 200 surface with 16 colors. The present code fills a 192000-byte buffer and asks for truecolor. The new code builds 64000 indices and a 48-byte table, and since 64048 is less than 192000, it sets colormap_entries to 16 and writes a palette PNG. Now take a 16 x 16 surface in which all 256 pixels differ. The table needs 768 bytes and the indices 256, which makes 1024 against 768 bytes of plain RGB, so it stays truecolor exactly as before.

Callers pass the same arguments and get the same exception prefix, because both writes go through Check with "cannot write PNG". What they can notice is the color type inside the file. Readers that handle PNG in general accept both types, and the DecodePngRgba function here asks libpng to convert whatever it reads to PNG_FORMAT_RGBA, so a palette file comes back with its colors expanded. A consumer that insists on truecolor input would be affected, and it still has to be checked whether the program feeds its files to such a tool.

The cost is one hash lookup per pixel for surfaces that do fit a palette. That is probably small next to the compression that follows, and the compressor then receives a third of the data or less. Memory stays reasonable too: when IndexColors declines, its buffers are gone before the RGB vector is reserved, so the two representations never exist side by side.

A test should write surfaces and decode them again, comparing each pixel. The useful cases are a large surface with exactly 256 colors, the same surface with 257, and a tiny one where the table would outweigh the saving. It should also read the color type from the IHDR chunk, which is palette for the first case and truecolor for the other two, since a comparison of pixels alone would pass without any palette at all. The 256-color case matters most, because its last index is 255 and any mistake in the limit or in the narrowing to one byte shows up there.

@@ -1,14 +1,18 @@
 /*
  * Decodes PNG bytes held in memory and writes surfaces to PNG files through libpng's simplified
  * API. Decoding fills a packed RGBA buffer first; the surface variant then repacks it without the
- * alpha. Failures libpng reports become std::runtime_error.
+ * alpha. Writing uses a palette when the surface has few enough colors for one to pay off, and
+ * 24-bit RGB otherwise. Failures libpng reports become std::runtime_error.
  */
 #include "loader/png_codec.h"
 
 #include <png.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -32,6 +36,43 @@
 void Check(int ok, png_image* image, const char* what) {
     // The message is copied into the exception before unwinding destroys the image that holds it.
     if (!ok) throw std::runtime_error(std::string(what) + ": " + image->message);
+}
+
+// A surface as a color table plus one table index per pixel, laid out the way libpng expects for
+// PNG_FORMAT_RGB_COLORMAP.
+struct IndexedPicture {
+    std::vector<std::uint8_t> colormap;  // Three bytes per color, in order of first use.
+    std::vector<std::uint8_t> indices;   // Packed rows, top first.
+};
+
+// The most entries a PNG palette can hold, and the most a one-byte index can address.
+constexpr std::size_t kMaxColors = 256;
+
+// Returns nothing when the surface has too many colors for a palette, or so few pixels that the
+// table would outweigh the bytes saved.
+std::optional<IndexedPicture> IndexColors(const Surface& surface) {
+    IndexedPicture picture;
+    picture.indices.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height());
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const auto r = static_cast<std::uint8_t>(RedOf(row[x]));
+            const auto g = static_cast<std::uint8_t>(GreenOf(row[x]));
+            const auto b = static_cast<std::uint8_t>(BlueOf(row[x]));
+            // Keyed on the channels, not the raw pixel: any other bits never reach the file.
+            const auto [it, added] = index_of.try_emplace(
+                Rgb(r, g, b), static_cast<std::uint8_t>(index_of.size()));
+            if (added) {
+                if (index_of.size() > kMaxColors) return std::nullopt;
+                picture.colormap.insert(picture.colormap.end(), {r, g, b});
+            }
+            picture.indices.push_back(it->second);
+        }
+    }
+    const std::size_t rgb_size = picture.indices.size() * 3;
+    if (picture.colormap.size() + picture.indices.size() >= rgb_size) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -65,6 +106,17 @@
 }
 
 void WritePng(const Surface& surface, const std::filesystem::path& file) {
+    PngImage image;
+    image->width = static_cast<png_uint_32>(surface.Width());
+    image->height = static_cast<png_uint_32>(surface.Height());
+    if (const std::optional<IndexedPicture> indexed = IndexColors(surface)) {
+        image->format = PNG_FORMAT_RGB_COLORMAP;
+        image->colormap_entries = static_cast<png_uint_32>(indexed->colormap.size() / 3);
+        Check(png_image_write_to_file(image.get(), file.c_str(), 0, indexed->indices.data(), 0,
+                                      indexed->colormap.data()),
+              image.get(), "cannot write PNG");
+        return;
+    }
     std::vector<std::uint8_t> rgb;
     // Widening first keeps the product out of int.
     rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
@@ -76,9 +128,6 @@
             rgb.push_back(static_cast<std::uint8_t>(BlueOf(row[x])));
         }
     }
-    PngImage image;
-    image->width = static_cast<png_uint_32>(surface.Width());
-    image->height = static_cast<png_uint_32>(surface.Height());
     image->format = PNG_FORMAT_RGB;
     // The second 0 is the stride: packed rows, top first, as pushed above.
     Check(png_image_write_to_file(image.get(), file.c_str(), 0, rgb.data(), 0, nullptr),
